The referee's open-play positioning is hard to read or tune. Most steps of the calculation are marked with a bare number that says nothing about their purpose. The limits, distances and angles that shape his run stand in the code as unexplained literals, and the description of the two named angles covers only one of them. Someone adjusting how he follows play has to work the geometry out again first. Make the text of this calculation say what each step is for and what each tuning value means. The referee must run exactly as he does today.

The open-play calculation for the referee chooses a running target in several stages, but its comments label those stages badly. The first stage has a sentence about a keeper with the ball. The later ones are headed only by "2." to "7.", which gives their order and nothing else, and the order is already plain from the code. A reader who wants to know why a target is changed has to work it out from the arithmetic.

The values have the same problem. The keeper step uses 30.0f and 0.03f, the slow-ball test compares with 0.5f, the edge handling uses 18.0f, 25.0f and 20.0f, and the test for going round the ball uses 0.5f twice. The two meanings of 0.5f make this worse: one is a squared speed and the other an angle in radians. Anyone who searches for the value to tune one of them finds both.

The constants that already have names are not well described either. One comment stands above kRefereeReach, kRefereeTurn and kCircleStep, and it speaks of a distance and a step angle. That covers the first and the third. kRefereeTurn, the 2.3 radians that put the target behind the play, gets no mention, and a reader could take it for the step angle because it comes straight after the distance.

I want the tuning values to sit together with the three that exist, each with a sentence about its effect, and the numbered headings to become statements of purpose. Improving only the comments inside the function would leave the literals unnamed, and the two uses of the angle could still drift apart. Naming only the literals would leave headings such as "4." as empty as before. The two halves belong together.

I considered splitting the stages into helper functions, since their names could replace the headings. The stages share u, r, t and b, however, and u and t are both modified along the way, so the helpers would need long parameter lists for very little code. I also leave the short variable names alone. Saying what u, r and a hold at the point where they are set is enough, and the existing worked comment about a stays valid as it stands.

The arithmetic has to stay the same, including the order of operations. In the keeper stage, 30.0f * (1.0f - 0.03f * d) is evaluated before the multiplication by k, so giving that product the name step changes no result. Take a referee at x = 20 who is 10 from the ball, with k equal to 1. The present line gives a step of 30 * 0.7 = 21 and a target at x = -1. With kKeeperStep and kKeeperStepLoss the step is again 21 and the target again -1.

The edge handling deserves an explicit example because its effect is easy to misread. A target at z = 19 is over the limit of 18 and loses 20, so it lands at -1, on the other side of the middle. That looks like a mistake until one notices that the pull is larger than the z limit. Today nothing in the text mentions it. The new comment gives this case, while the comparisons keep their strict form, so a target at exactly 18 is still left alone.

The way round the ball needs the same care. The condition is turn > 0.5f && turn <= kFullTurn - 0.5f, which is strict at the lower bound and inclusive at the upper one. I keep both operators and only put kDirectAngle in the two places. With the referee at bearing 0 and the target at 2, the chosen step is 0.4, the wrapped difference is about 4.68, and he heads for the circle point both before and after. With the target at 0.8 the difference is about 5.88, above the upper bound of roughly 5.78, so he runs straight to it in both versions.

Two properties are worth writing down because the code does not announce them. The vertical part of u is never cleared, only w is, so for a ball that is rising or falling the point found from it lies nearer than 15 on the ground. Also, the circle point is assigned after the edge limits have been applied, so it is not pulled in. Both may be intended, and changing either would move the referee. I describe them and leave them as they are.

The last two headings become short explanations as well. Setting t.y to 0 and t.w to 1 turns the result into a point on the ground before MoveTo receives it. SetTime then records the match clock for the target just chosen. The keeper stage returns straight after its own MoveTo, so it never reaches that call, and the comment says so because the difference is easy to miss from the bottom of the function.

The new constants go into the block where kRefereeReach and the others are defined, and those three keep their names and values. The new names begin with kReferee, kKeeper or a similarly specific word, which makes a clash with an included header unlikely, though the compiler will have the last word on that. No signature changes, so the existing test that calls UpdateOpenPlay directly needs no adjustment.

No new test is strictly required for a change of wording and names, but the existing ones should pass unmodified. If I wanted to pin the behaviour down further, I would check the keeper target of -1 from the example above, a target at z = 18 that stays and one at z = 19 that becomes -1, and one case on each side of the direct-run angle. These are the places where a mistyped constant or a changed operator would show.

@@ -45,11 +45,26 @@
 constexpr float kWatchChance = 0.002f;
 constexpr float kWatchMargin = 4.0f;
 constexpr int32_t kWatchSignal = 16;
-// The referee keeps this far from the play and circles it in steps of this
-// angle.
+// Where the referee runs in open play. He aims for the point kRefereeReach from the ball that lies
+// kRefereeTurn radians, about 132 degrees, round from its direction of travel, so he follows from
+// behind and to one side.
 constexpr float kRefereeReach = 15.0f;
 constexpr float kRefereeTurn = 2.3f;
+// A target further than these limits from the middle of the pitch, along x or along z, is moved
+// back towards the middle by kRefereeEdgePull.
+constexpr float kRefereeEdgeX = 25.0f;
+constexpr float kRefereeEdgeZ = 18.0f;
+constexpr float kRefereeEdgePull = 20.0f;
+// He goes round the ball in steps of kCircleStep radians. When such a step would bring him within
+// kDirectAngle radians of the target's bearing, he runs straight to the target instead.
 constexpr float kCircleStep = 0.4f;
+constexpr float kDirectAngle = 0.5f;
+// A ball whose squared speed is below this, so slower than about 0.7, shows no usable direction.
+constexpr float kSlowBallSquared = 0.5f;
+// While a keeper possesses the ball the referee steps back this far along x, less the fraction
+// kKeeperStepLoss of it for each unit of distance between him and the ball.
+constexpr float kKeeperStep = 30.0f;
+constexpr float kKeeperStepLoss = 0.03f;
 
 Vector3 BallPosition() {
     const Game* game = Game::m_pInstance;
@@ -473,7 +488,8 @@
     const Vector3 b = BallPosition();
     const Vector3 me = referee->GetPosition();
     const Character* h = game->GetBall().GetSecondHolder() ? game->GetBall().GetSecondHolder() : game->GetBall().GetHolder();
-    // 1. A keeper with the ball: step back towards halfway.
+    // With a keeper in possession he only steps back towards halfway, and the rest of the
+    // calculation is skipped.
     if (h && h->IsA(CLASS_PLAYER)) {
         const Player* holder = static_cast<const Player*>(h);
         const PlayerBehaviour* activity = holder->GetActivity();
@@ -484,34 +500,40 @@
             // The step shrinks with his distance d from the ball: 21 for d = 10, none at about 33,
             // and beyond that he moves the other way. The sign k points it away from the end the
             // keeper's team defends.
-            const Vector3 target(me.x - 30.0f * (1.0f - 0.03f * d) * k, 0.0f, me.z, 1.0f);
+            const float step = kKeeperStep * (1.0f - kKeeperStepLoss * d);
+            const Vector3 target(me.x - step * k, 0.0f, me.z, 1.0f);
             referee->MoveTo(target, kTargetThreshold, kWalk, kRefereeMotion, 0);
             return;
         }
     }
-    // 2.
+    // The direction of play u: the ball's velocity while it is fast enough to show one, otherwise
+    // the holder's facing, or positive x with no holder. Its vertical part stays in, so for a ball
+    // that rises or falls the point found from it is nearer than kRefereeReach on the ground.
     Vector3 u = BallVelocity();
     u.w = 0.0f;
-    // A ball slower than about 0.7 gives no usable direction, so the holder's facing is used, or
-    // positive x with no holder.
-    if (u.LengthSquared() < 0.5f) u = h ? h->GetOrientation() : Vector3(1.0f, 0.0f, 0.0f, 0.0f);
+    if (u.LengthSquared() < kSlowBallSquared) u = h ? h->GetOrientation() : Vector3(1.0f, 0.0f, 0.0f, 0.0f);
     u.w = 0.0f;
     u = u.LengthSquared() > 0.0f ? u.Normalised() : Vector3(1.0f, 0.0f, 0.0f, 0.0f);
+    // The vector r leads from the ball to the referee.
     Vector3 r = me - b;
     r.w = 0.0f;
-    // 3.
+    // Find the point behind the play on the side where he already is. The angle a, from his
+    // bearing to the direction of play, tells the side by its sign.
     const float a = WrapPi(Heading(u) - Heading(r));
     // Turning by 2.3 radians, about 132 degrees, puts the target behind the play. The sign chooses
     // his side: with the ball heading 0 and the referee at -2 from it, a is 2 and the target goes
     // to -2.3 instead of across to 2.3.
     u = TurnAboutVertical(u, a > 0.0f ? -kRefereeTurn : kRefereeTurn);
     Vector3 t = b + u * kRefereeReach;
-    // 4.
-    if (t.z > 18.0f) t.z -= 20.0f;
-    if (t.z < -18.0f) t.z += 20.0f;
-    if (t.x > 25.0f) t.x -= 20.0f;
-    if (t.x < -25.0f) t.x += 20.0f;
-    // 5.
+    // Pull the target in from the edges of the pitch, each axis for itself: x = 30 becomes 10. The
+    // pull is larger than the z limit, so a target just past it crosses the middle: z = 19
+    // becomes -1.
+    if (t.z > kRefereeEdgeZ) t.z -= kRefereeEdgePull;
+    if (t.z < -kRefereeEdgeZ) t.z += kRefereeEdgePull;
+    if (t.x > kRefereeEdgeX) t.x -= kRefereeEdgePull;
+    if (t.x < -kRefereeEdgeX) t.x += kRefereeEdgePull;
+    // Approach the target round the ball, so that he does not run through the play. The unit
+    // vector rn is his present bearing from the ball.
     const Vector3 rn = r.LengthSquared() > 0.0f ? r.Normalised() : Vector3(1.0f, 0.0f, 0.0f, 0.0f);
     const Vector3 plus = TurnAboutVertical(rn, kCircleStep);
     const Vector3 minus = TurnAboutVertical(rn, -kCircleStep);
@@ -519,15 +541,16 @@
     // nearer the target is the way round.
     const Vector3 c = GroundDistanceSquared(b + plus, t) < GroundDistanceSquared(b + minus, t) ? plus : minus;
     const float turn = WrapTwoPi(Heading(c * kRefereeReach) - Heading(t - b));
-    // If that point is still more than 0.5 radians from the target's bearing, in either direction,
-    // he goes there first, 15 from the ball. Standing at bearing 0 with the target at 2, he heads
-    // for 0.4; with the target at 0.8 the rest is only 0.4 and he goes straight to it.
-    if (turn > 0.5f && turn <= kFullTurn - 0.5f) t = b + c * kRefereeReach;
-    // 6.
+    // If that point is still more than kDirectAngle from the target's bearing, in either direction,
+    // he goes there first, kRefereeReach from the ball. Standing at bearing 0 with the target at 2,
+    // he heads for 0.4; with the target at 0.8 the rest is only 0.4 and he goes straight to it. The
+    // point on the way round is not pulled in from the edges.
+    if (turn > kDirectAngle && turn <= kFullTurn - kDirectAngle) t = b + c * kRefereeReach;
+    // Whatever the height of the ball, he runs to a point on the ground.
     t.y = 0.0f;
     t.w = 1.0f;
     referee->MoveTo(t, kTargetThreshold, kWalk, kRefereeMotion, 0);
-    // 7.
+    // Record when this target was chosen; the step back from a keeper returns before this.
     SetTime(MatchClock());
 }
 
